The tracer benchmarks and their floors report only time per iteration. Nothing in the output says how many dots a run laid, so a reader cannot tell whether a run and its floor did the same amount of work, nor compare the default run with the million-dot run dot for dot. A run that draws nothing is still timed and looks merely very fast. Please have the tracer runs and their floors report their dots per run and dots per second, and have a run that draws no curve show up as an error instead of a figure.

The benchmarks that go through `runFromOrigin` set `X9` and `Y9` back to zero, call `CALCOLA` in the timed loop, and afterwards only pass `X9` to `DoNotOptimize`. Their floors call `floors::ellipse` in the loop and hand its result straight to `DoNotOptimize`. That result is the number of dots, so the floor already computes the figure that would make the comparison meaningful and then discards it. On the program's side the number is also there, because each curve in `drawnCurves()` keeps the `TraceResult` of its run, with a `dots` member.

This matters because a floor is only a fair floor if it does the same work. The comments promise 539 dots for the default run and a million for the long one, but nothing in the output confirms either. If a change to the step, the field limit or the loop in the floor made the two sides diverge, the ratio between their times would shift and would look like a change in performance.

The worse case is a run that draws nothing. If `CALCOLA` returns early, for example because it does not accept one of the field texts, the loop happily times the early return. The present lines would print a very small time for it, with no hint that no curve was drawn. With the new lines the same benchmark ends in `SkipWithError` with the text "the run drew no curve", which the library prints in place of the figures.

To detect that case I compare the number of curves before and after the loop. Looking only at whether the list is empty would not do, because the benchmarks share one `Form4`, and curves left by an earlier benchmark could stand in for the missing one. A drawing run with dots adds a curve, so an unchanged count means that none of the iterations drew. When the count has grown, the last curve belongs to this benchmark, and every iteration starts from the same point with the same fields, so its dots speak for each iteration. I take the starting count after the optional clearing and filling, directly before the timed loop, so the curves laid in preparation are not mistaken for measured ones.

For the output I use what the benchmark library already offers: a plain counter named `dots` and `SetItemsProcessed`, which yields `items_per_second`. For a default run of 539 dots and 1000 iterations, the present lines give a time per iteration and nothing else; the new lines add `dots` as 539 and a rate based on 539000 items. The million-dot pair gets a `dots` value of about a million, and its rate can then be read beside that of the default run even though the two are printed in different time units. Putting the number in the benchmark's name or label would be simpler, but a label is not a numeric field that a script can compare.

The two floors differ only in the upper bound of ALFA and in the segment length, so I move their loop into one helper, `runFloor`, which takes those two values and reports the dots. `BM_DefaultRunFloor` passes 180 and 0.477, and `BM_MillionDotsFloor` passes 333333 and 0.0, exactly the arguments they use now. The floor for the run on 1000 curves calls `BM_DefaultRunFloor`, so it reports dots as well. The benchmark names stay as they are, so existing filters keep matching.

The reporting itself sits after the timed loops, so it does not enter the measurement. Inside the floor's loop, the only difference is that the count goes through a local variable before `DoNotOptimize`. One limit is worth knowing: `floors::ellipse` also counts a point that falls outside the image, so its count means points computed, not pixels written. I leave the test circle benchmarks alone, since `floors::circle` returns no count.

The bench is not part of the tests, so the check is to run it. The default run should show 539 dots, as its comment says, and each floor's count should be level with that of its run. A difference, even by one at the end of the range where the two sides may accumulate the step differently, would be worth looking at. Temporarily putting an unreadable text in a field should probably produce the error instead of a time.

@@ -3,8 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a run of the tracer and a drawing of the test circle cost, each
-// beside its floor in the same run. Not part of the tests.
+// beside its floor in the same run. The runs of the tracer and their floors
+// also tell their dots, so that equal work can be seen to be compared. Not
+// part of the tests.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +44,27 @@
     return img;
 }
 
+// Reports the dots of one iteration, and from them the dots per second
+// (items_per_second): a run and its floor should show the same `dots`.
+void reportDots(benchmark::State& state, std::int64_t dots)
+{
+    state.counters["dots"] = double(dots);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * dots);
+}
+
+// The floor of a run from the origin: ALFA from 0 to `to`, segments of
+// length `ep1`.
+void runFloor(benchmark::State& state, double to, double ep1)
+{
+    QImage img = blankLike(screens().f4().surface());
+    long dots = 0;
+    for (auto _ : state) {
+        dots = floors::ellipse(img, 0, to, 0.3, ep1);
+        benchmark::DoNotOptimize(dots);
+    }
+    reportDots(state, dots);
+}
+
 // Runs from the origin; with `curvesBefore`, on a screen cleared and then
 // filled with that many curves first.
 void runFromOrigin(benchmark::State& state, const char* to, const char* ep1, int curvesBefore = -1)
@@ -56,23 +81,25 @@
             f.CALCOLA();
         }
     }
+    const auto& curves = f.drawnCurves().curves();
+    const std::size_t curvesAtStart = curves.size();
     for (auto _ : state) {
         f.X9 = tc::Value(std::int16_t(0));
         f.Y9 = tc::Value(std::int16_t(0));
         f.CALCOLA();
     }
     benchmark::DoNotOptimize(f.X9.toDouble());
+    // A refused run is quick, but its time says nothing about drawing.
+    if (curves.size() == curvesAtStart)
+        state.SkipWithError("the run drew no curve");
+    else
+        reportDots(state, curves.back().run.dots);
 }
 
 // A default run: 540 values of ALFA, 539 dots painted into the surface.
 void BM_DefaultRun(benchmark::State& state) { runFromOrigin(state, "180", "0,477"); }
 
-void BM_DefaultRunFloor(benchmark::State& state)
-{
-    QImage img = blankLike(screens().f4().surface());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floors::ellipse(img, 0, 180, 0.3, 0.477));
-}
+void BM_DefaultRunFloor(benchmark::State& state) { runFloor(state, 180, 0.477); }
 
 // The same run on a screen that already holds 1000 curves: what a run adds
 // to the drawing's description does not grow with what was drawn before.
@@ -83,12 +110,7 @@
 // A million dots: For 0 To 333333, a zero segment (every dot on the origin).
 void BM_MillionDots(benchmark::State& state) { runFromOrigin(state, "333333", "0"); }
 
-void BM_MillionDotsFloor(benchmark::State& state)
-{
-    QImage img = blankLike(screens().f4().surface());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floors::ellipse(img, 0, 333333, 0.3, 0.0));
-}
+void BM_MillionDotsFloor(benchmark::State& state) { runFloor(state, 333333, 0.0); }
 
 void BM_TRACCIA(benchmark::State& state)
 {
